The watch folders panel and the batch queue sidebar can only be dismissed through their toggle buttons in the header bar. Someone working inside a panel has to travel back to the header to close it, which is slow with the keyboard and easy to miss with the mouse. Please let users close each panel from where they are: with a visible close button in the panel, and with Escape while the focus is in the panel or on its toggle. If the focus was inside a closing panel, it should land on that panel's toggle when the toggle is visible.

Both panels are driven by one thing each, the "toggled" handler of a header button. The queue handler passes the button's active state to compat::overlay_split_view_set_show_sidebar, and the watch handler passes it to gtk_revealer_set_reveal_child. That is all these handlers do, so closing a panel means getting back to the header button that opened it.

The distance matters most for the watch panel. It sits in watch_revealer, which is the last child of the content box, below the step indicator and the navigation view, while its toggle is in the header. A keyboard user in that panel has the whole page between the focus and the control that closes it. The queue sidebar is nearer, but it can lie over the content in a narrow window, and there a way out within reach is even more useful.

There is a second weakness in the same handlers. When a toggle goes inactive, they hide the panel without looking at where the focus is. With a mouse click on the toggle this hardly shows, because the click normally moves the focus to the button first. Once a panel can be closed from inside, the focused widget is by definition in the part that disappears, so the handler has to take care of the focus itself.

I want the toggle button to stay the only record of whether a panel is open. The close button and the Escape handler therefore do not touch the revealer or the split view. They call gtk_toggle_button_set_active with FALSE, and the existing "toggled" path does the hiding. If they hid the panel directly, the header button would stay pressed over a closed panel, and the next press would appear to do nothing.

Since both panels need the same behaviour, I put the shared part in connect_panel_toggle, which takes the toggle, the panel and a small function that shows or hides it. The two differ only in that function: one calls the split view and the other calls the revealer. Writing the focus rule and the key handling twice in build_ui would invite the two copies to drift apart.

The focus rule is that, when the toggle becomes inactive and the focus is on the panel or inside it, the toggle takes the focus before the panel is hidden. Moving it first means GTK never has to find a new place for the focus of a disappearing widget. If the focus is somewhere else, for example in a field on the wizard page, it stays there, because holds_focus returns false for the panel.

The queue toggle needs one extra condition. It is built hidden, and the queue code rebuilds it together with the rows, so it is probably hidden again whenever the queue is empty. Grabbing the focus for an invisible button would leave the user with no visible focus, so I check gtk_widget_is_visible on the toggle first. When the toggle is not visible, the handler leaves the focus to GTK, which is what happens today.

For Escape I use a GtkEventControllerKey in its default bubble phase, attached to the panel's outer box and to the toggle. The bubble phase matters, because a popover or an entry inside the panel that uses Escape itself sees the key first and can stop it. Attaching a controller to the toggle covers the moment right after opening a panel with the keyboard, when the focus is still on the header button. I prefer that to moving the focus into a panel as it opens, which would change what opening does today.

The handler reacts only to Escape without modifiers, and only while the toggle is active. In every other case it returns GDK_EVENT_PROPAGATE, so other keys, and Escape on the toggle of a closed panel, travel on as before. A window-wide Escape shortcut would be shorter to write, but it would have to guess which panel to close when both are open, and it could take the key from pages that want it. With a controller per panel, the panel holding the focus is the one that closes.

Take a user with the focus on a widget in the open watch panel who presses Escape. In the present lines nothing is attached to the panel or the toggle that reads the key, so watch_toggle stays active and the revealer keeps its child revealed. With the new handler, the toggle goes from active to inactive, holds_focus returns true for the panel, the toggle grabs the focus, and gtk_revealer_set_reveal_child receives false.

Take also code that sets queue_toggle inactive while the focus is on a row of the sidebar. Today the handler calls overlay_split_view_set_show_sidebar with false and does nothing about the focus. With the change, the same call follows, but a visible queue_toggle has the focus by then. Setting the toggle active gives the same result as before, since the focus branch applies only to closing.

The close button needs somewhere to live, and neither builder offers a slot for it: build_watch_panel returns a finished widget and build_queue_sidebar returns a root and a list. I wrap each of them in a vertical box with a small flat button aligned to the end above the panel. The box has the standard "background" class, because the sidebar may be drawn over the page and a transparent strip would let the page show through. Whether the sidebar's own colour matches that background still has to be checked by eye.

The wrapper also affects sizes. The sidebar's root must now expand vertically inside the box, so I set that for the sidebar. I do not set it for the watch panel, because the expand flag would spread up through the revealer and make the panel compete with the navigation view for height. The 250 and 300 pixel bounds apply to the wrapper, and its child fills that width. A small style rule keeps the button low, so the extra row costs little height.

Tests should open each panel through its toggle, activate its close button, and check that the toggle is inactive and the panel hidden. They should also put the focus inside the panel, set the toggle inactive, and expect the focus on the toggle, with a counterpart where the focus is on the wizard page and stays there. For Escape, a test can emit "key-pressed" on the controller and check that plain Escape closes an open panel, while Escape with Control held does not. The functions in main_window.hpp keep their signatures, so callers of build_ui need no change.

@@ -6,7 +6,9 @@
  * context. After the window is presented it reports unreadable user files, then calls the optional
  * welcome service, runs the version check and calls the optional watch-monitoring service. On
  * close the session is saved when allowed and temporary folders are removed. A running batch may
- * keep the window hidden until it finishes.
+ * keep the window hidden until it finishes. The watch panel and the queue sidebar are opened by
+ * their header toggles and closed by the toggle, by the panel's own close button or by Escape;
+ * the toggle's state always decides whether the panel shows.
  */
 #include "window/main_window.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/text.hpp"
 #include "batch/batch_queue.hpp"
@@ -59,6 +62,8 @@
 /* Left out of the batch: faded and grey, its check box as it is. */
 .thumbnail-cell.excluded .thumbnail-frame { filter: grayscale(1); opacity: 0.4; }
 .thumbnail-cell.excluded > label { opacity: 0.55; }
+/* The close button above a side panel: small, so its row stays low. */
+.panel-close { min-width: 24px; min-height: 24px; padding: 2px; }
 /* The compression comparison takes arrow keys: it shows when it has them. */
 .split-view:focus-visible {
   outline: 2px solid alpha(@accent_color, 0.8);
@@ -105,6 +110,66 @@
     if (GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)))
         set_accessible_label(GTK_WIDGET(popover), "Main Menu");
     return button;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holds_focus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Puts a close button above `panel`. The button only releases `toggle`, whose "toggled" handler
+// then hides the panel, so the header never shows a pressed toggle over a closed panel.
+GtkWidget* build_closable_panel(GtkWidget* panel, GtkWidget* toggle, const char* close_text) {
+    GtkWidget* close =
+        flat_icon_button(gtk_button_new(), "window-close-symbolic", close_text, close_text);
+    gtk_widget_add_css_class(close, "panel-close");
+    gtk_widget_set_halign(close, GTK_ALIGN_END);
+    gtk_widget_set_margin_top(close, 4);
+    gtk_widget_set_margin_end(close, 4);
+    connect<void(GtkButton*)>(close, "clicked", [toggle](GtkButton*) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
+    });
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The sidebar may lie over the page, which must not show through the button's row.
+    gtk_widget_add_css_class(box, "background");
+    gtk_box_append(GTK_BOX(box), close);
+    gtk_box_append(GTK_BOX(box), panel);
+    return box;
+}
+
+// Escape pressed on `widget` or inside it releases `toggle`. The controller runs in the bubble
+// phase, so a popover or an entry in the panel that uses Escape itself gets it first.
+void release_toggle_on_escape(GtkWidget* widget, GtkWidget* toggle) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed",
+        [toggle](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+            if (keyval != GDK_KEY_Escape || !plain ||
+                !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)))
+                return GDK_EVENT_PROPAGATE;
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
+            return GDK_EVENT_STOP;
+        });
+    // The widget takes over the controller.
+    gtk_widget_add_controller(widget, keys);
+}
+
+// Lets `toggle` show and hide `panel` through `show`, and Escape on either of them close it.
+void connect_panel_toggle(GtkWidget* toggle, GtkWidget* panel, std::function<void(bool)> show) {
+    connect<void(GtkToggleButton*)>(
+        toggle, "toggled", [panel, show = std::move(show)](GtkToggleButton* b) {
+            const bool open = gtk_toggle_button_get_active(b);
+            // A focus inside the closing panel moves to the toggle before the panel goes; the
+            // queue's toggle may be hidden and then cannot take it.
+            if (!open && holds_focus(panel) && gtk_widget_is_visible(GTK_WIDGET(b)))
+                gtk_widget_grab_focus(GTK_WIDGET(b));
+            show(open);
+        });
+    release_toggle_on_escape(panel, toggle);
+    release_toggle_on_escape(toggle, toggle);
 }
 
 // Returns the bar and hands the Back and Next buttons back through the out-parameters; the
@@ -368,11 +433,13 @@
     gtk_revealer_set_reveal_child(GTK_REVEALER(watch_revealer), FALSE);
     // The panel reads the settings file again instead of using the settings loaded above, and its
     // toast callback goes through the weak context.
-    gtk_revealer_set_child(GTK_REVEALER(watch_revealer),
-                           build_watch_panel(load_settings_or_default().watch_folders,
-                                             [weak = context->weak()](const std::string& text) {
-                                                 if (auto c = weak.lock()) c->toast(text);
-                                             }));
+    GtkWidget* watch_panel = build_closable_panel(
+        build_watch_panel(load_settings_or_default().watch_folders,
+                          [weak = context->weak()](const std::string& text) {
+                              if (auto c = weak.lock()) c->toast(text);
+                          }),
+        watch_toggle, "Close watch folders panel");
+    gtk_revealer_set_child(GTK_REVEALER(watch_revealer), watch_panel);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), indicator_scroller);
@@ -380,9 +447,13 @@
     gtk_box_append(GTK_BOX(content), watch_revealer);
 
     const QueueSidebar sidebar = build_queue_sidebar();
+    // Below its close button the sidebar still takes the whole remaining height.
+    gtk_widget_set_vexpand(sidebar.root, TRUE);
+    GtkWidget* queue_panel =
+        build_closable_panel(sidebar.root, queue_toggle, "Close batch queue panel");
     GtkWidget* split = compat::overlay_split_view_new();
     compat::overlay_split_view_set_content(split, content);
-    compat::overlay_split_view_set_sidebar(split, sidebar.root);
+    compat::overlay_split_view_set_sidebar(split, queue_panel);
     compat::overlay_split_view_set_sidebar_at_end(split, true);
     compat::overlay_split_view_set_show_sidebar(split, false);
     compat::overlay_split_view_set_sidebar_width(split, 250, 300);
@@ -394,12 +465,11 @@
     GtkWidget* toast_overlay = adw_toast_overlay_new();
     adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(toast_overlay), toolbar);
 
-    connect<void(GtkToggleButton*)>(queue_toggle, "toggled", [split](GtkToggleButton* b) {
-        compat::overlay_split_view_set_show_sidebar(split, gtk_toggle_button_get_active(b));
+    connect_panel_toggle(queue_toggle, queue_panel, [split](bool open) {
+        compat::overlay_split_view_set_show_sidebar(split, open);
     });
-    connect<void(GtkToggleButton*)>(watch_toggle, "toggled", [watch_revealer](GtkToggleButton* b) {
-        gtk_revealer_set_reveal_child(GTK_REVEALER(watch_revealer),
-                                      gtk_toggle_button_get_active(b));
+    connect_panel_toggle(watch_toggle, watch_panel, [watch_revealer](bool open) {
+        gtk_revealer_set_reveal_child(GTK_REVEALER(watch_revealer), open);
     });
 
     // The window, sized from the session.
